Counting the pixels that a selection move changes takes a second full copy of the window and then compares every byte, although such a move should leave most of the screen alone. Make this count cheaper in time and memory, with the same number reported.

After the draws at selections 2 and 3, the benchmark calls pixels to copy the whole framebuffer into a second vector, after. It then walks every index of before and adds one for each byte that differs. The second copy exists only to be read once by that loop. The work is also proportional to the whole window, although ui_draw_entry_list repaints only the old and the new row when the selection alone moves.

The first snapshot has to stay a copy, because later draws would overwrite the framebuffer. The second one does not: plat_window_pixels returns a block that stays valid until the next drawing call on the window, and nothing is drawn while the count runs. I therefore read the current picture in place and compare it with before one pixel row at a time. memcmp settles the rows that are equal, and only a row with a difference is counted byte by byte. Counting directly over the framebuffer without the row check would save the copy, but it would still visit each byte in the scalar loop.

Take a 640x400 window in which the move touches 32 pixel rows. The present lines copy 256,000 bytes and run 256,000 single-byte comparisons. The new lines copy nothing, pass 400 rows to memcmp, and count bytes in at most 32 of them, which is 20,480 comparisons. If one row differs in 5 bytes and all others are equal, both ways give 5. If nothing differs, both give 0, and the new lines never enter the inner loop.

The row loop is bounded by before.size(), as the present loop is, and an empty snapshot gives 0. It relies on the window keeping its width between the snapshot and the count, which holds because the same open window is used for both. The count finishes before t0 is set again, so it is not part of the page timing. A check should pin down that the count equals a plain byte-by-byte comparison of two copies, including differences in the first and last byte of a row.

@@ -40,6 +40,20 @@
   return {p, p + n};
 }
 
+// Counts the window's pixels that differ from an earlier snapshot of the same window.  The
+// framebuffer is read in place, which is safe because nothing is drawn meanwhile; a selection move
+// leaves most pixel rows alone, so equal rows are skipped whole.
+long changed_pixels(const UiContext* ui, const std::vector<uint8_t>& before) {
+  const uint8_t* now = plat_window_pixels(ui->window);
+  size_t width = static_cast<size_t>(plat_window_inner_width(ui->window));
+  long changed = 0;
+  for (size_t row = 0; row < before.size(); row += width) {
+    if (memcmp(before.data() + row, now + row, width) == 0) continue;
+    for (size_t i = row; i < row + width; i++) changed += before[i] != now[i];
+  }
+  return changed;
+}
+
 // The window mode is set before the menu opens, so the window has that mode's size; if the menu
 // fails to open, the mode is reported and skipped.
 void run_mode(int mode, const char* name, Phonebook* pb) {
@@ -66,9 +80,7 @@
   // count below covers exactly one selection move.
   ui_draw_entry_list(&ui, pb, 2, 0);
   ui_draw_entry_list(&ui, pb, 3, 0);
-  std::vector<uint8_t> after = pixels(&ui);
-  long changed = 0;
-  for (size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
+  long changed = changed_pixels(&ui, before);
   t0 = Clock::now();
   int pages = 0;
   // Pages step by 7 with both arguments equal; 10000 entries give starts 0, 7, …, 9996, which is
